The scripted duel tests leave each result screen by one button only: the won duel goes back to the menu and the lost duel is replayed. A replay after a win and a return to the menu after a loss are never played, so either could break without a test failing. Please cover both, played through the buttons as a player would. The lost duel should also be checked to show the game-over duel screen. The existing checks must all stay, and the two duels should not be spelled out a second time for the new cases.

A duel has two outcomes and the result screen has two buttons, which makes four ways out. The present scripts play two of them. The won duel ends with `click DuelMenuButton`, and the lost duel ends with `click DuelReplayButton`. Nothing clicks the replay button after a win or the menu button after a loss.

Those two missing combinations are not mirror images of the covered ones. After a loss the leader stays on the field, as the comment in the lost case says, so a replay or a return to the menu starts from a field that still holds a snake. After a win the rivals are probably all gone, so a replay has to bring in new ones. A clean-up that is right for one outcome can therefore be wrong for the other, and today that would pass unnoticed.

There is also a smaller gap in the lost case. It checks that `result` is "lost" and that `PlayerWon` is 0, but those values describe the duel's state and not what the player sees. I add a check that `gameOverDuelCanvas` is among the screens in that same dump. The replay button is clicked straight after it, so the result screen should be up by then.

The obvious way to write the new cases is to copy each script and change its last click. I don't want that, because the waits in these scripts are tuned. The loss depends on the duel that seed 7 produces, and the win depends on a timer so short that nobody has time to eat. Two copies of such a sequence would drift apart the first time somebody adjusts a wait.

So the part of each script up to its result screen moves into the fixture, as `WonDuel()` and `LostDuel()`. Each returns the script text, and a test appends its own clicks and its own `quit`. The comments that explain the tie and the seed move along with the sequences they describe, and each helper's comment also names the timer it is made for.

I considered having the helpers run the program as well, with the steps that follow passed in as an argument. That would tie the timer to the script more tightly. It would also hide the `RunScript` call and the end of the script from the test that depends on them. Returning text is closer to what `ToTheMenu()` already does, and the existing tests then change only where their scripts begin.

For the existing win, the assembled script is the same text as before. It clicks `DuelButton`, waits 0.5 and dumps, waits 3.6, dumps and takes `countdown.png`, then waits 3, dumps and takes `won.png`. `click DuelMenuButton` follows directly. The dumps keep their numbers 0 to 2, and the menu is still dump 3, so every index in that test still points at the same moment.

The lost script is likewise unchanged. It waits 6.5, steers with `axis Horizontal 1`, waits 3 for the fight dump and 6 for the lost dump, and then takes `lost.png`. That is 15.5 seconds from the click on `DuelButton`. I keep the dumps and screenshots in the shared part even though the new cases read only some of them. With the same commands and the same seed, the new cases should reach the same result as the old ones.

The replay after a win needs a wait chosen with care. The win dump comes 7.1 seconds after the first click. The ready countdown defaults to 3.4 seconds and the timer is 1.2, so if the shipped data keeps that countdown, the search before it takes at most 2.5 seconds. After a wait of 3 seconds the new snakes should be placed. Even if a replay skipped the search, 3 seconds would still fall inside the countdown, so the second duel cannot have ended yet.

At that point the new case expects `duel.on` to be true, `factory.used` to be 3 and `gameOverDuelCanvas` to be gone. It also checks that `used` is 0 on the win screen just before. That pair of values is the point of the case: the count goes from 0 to 3, so the three rivals must come from the replay and cannot be left over from the first duel. I don't play the second duel to its end, because nothing in the script fixes how it would go.

For the return to the menu after a loss, I wait 1 second after the click, as the win case does. The case expects `mainMenuCanvas` to be shown, `gameOverDuelCanvas` to be gone and `duel.on` to be false. I look for those two screens by name and do not compare the whole list, because what matters here is that one screen has replaced the other.

The pellet count shows whether the arena itself has come back. I take 60 as the size of the duel's field, while the arena's first fill is 600 by default. The new case asks for more than 60 and not for an exact number. A field left over from the duel would fail that check, and the check does not depend on how rivals have moved or eaten behind the menu after a different sequence of random draws.

Both new cases first assert the result, "won" or "lost", and stop there if it is wrong. If a balance change ever turns seed 7's loss into a win, the failure then names the lost premise and does not report a confusing problem with the menu. They also assert the exit code and the number of dumps before reading any index, which is 4 for the win and 3 for the loss. Both read only fields that these duel tests already use.

The cost is two more runs of the program, each playing a whole duel. I accept that because each test gets a temporary folder of its own, so no saved data carries over from one case to the next. Chaining a second duel onto an existing script would save some time, but its outcome would then depend on everything played before it. The comment at the top of the file should also say that each duel is now left both ways.

@@ -1,7 +1,8 @@
 // Duels played through the menu's DUEL button as a player would, headless: one
 // won on points when a short timer runs out, one lost on points to a rival that
-// ate while the player only ran along the view's edge; screenshots of the
-// countdown, the fight and both result screens.
+// ate while the player only ran along the view's edge, each left once through
+// the menu button and once by a replay; screenshots of the countdown, the fight
+// and both result screens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,35 @@
     return "pref set int Tutorial 1\npref set int GDPR_Window 1\n" + UntilArena() + "wait 5\n";
   }
   std::string Shot(const char* name) const { return (tmp_ / name).string(); }
+  // A duel won on points, up to its result screen; made for WithTimer(1.2), which
+  // leaves a fifth of a second to fight: all four still at 250, and a tie is won.
+  std::string WonDuel() const {
+    return ToTheMenu() +
+           "click DuelButton\n"
+           "wait 0.5\n"
+           "dump\n"  // 0: searching
+           "wait 3.6\n"
+           "dump\n"  // 1: the ready countdown
+           "screenshot " + Shot("countdown.png") + "\n"
+           "wait 3\n"
+           "dump\n"  // 2: won
+           "screenshot " + Shot("won.png") + "\n";
+  }
+  // A duel lost on points, up to its result screen; made for WithTimer(8.0).
+  // Seed 7's duel: a rival eats before the timer ends, the player, heading
+  // east into the margin and turned back there, eats nothing.
+  std::string LostDuel() const {
+    return ToTheMenu() +
+           "click DuelButton\n"
+           "wait 6.5\n"
+           "axis Horizontal 1\n"
+           "wait 3\n"
+           "dump\n"  // 0: the fight
+           "screenshot " + Shot("fight.png") + "\n"
+           "wait 6\n"
+           "dump\n"  // 1: lost
+           "screenshot " + Shot("lost.png") + "\n";
+  }
 };
 
 std::vector<std::string> Screens(const json& dump) { return dump["screens"].get<std::vector<std::string>>(); }
@@ -48,17 +78,7 @@
 }
 
 TEST_F(ScriptedDuelTest, WonOnPointsWhenTheTimerEnds) {
-  // A timer of 1.2 s leaves a fifth of a second to fight: all four still at 250, and a tie is won.
-  const std::string script = ToTheMenu() +
-                             "click DuelButton\n"
-                             "wait 0.5\n"
-                             "dump\n"  // 0: searching
-                             "wait 3.6\n"
-                             "dump\n"  // 1: the ready countdown
-                             "screenshot " + Shot("countdown.png") + "\n"
-                             "wait 3\n"
-                             "dump\n"  // 2: won
-                             "screenshot " + Shot("won.png") + "\n"
+  const std::string script = WonDuel() +
                              "click DuelMenuButton\n"
                              "wait 1\n"
                              "dump\n"  // 3: the menu
@@ -93,18 +113,7 @@
 }
 
 TEST_F(ScriptedDuelTest, LostOnPointsToARivalThatAteThenReplayed) {
-  // Seed 7's duel: a rival eats before the timer ends, the player, heading
-  // east into the margin and turned back there, eats nothing.
-  const std::string script = ToTheMenu() +
-                             "click DuelButton\n"
-                             "wait 6.5\n"
-                             "axis Horizontal 1\n"
-                             "wait 3\n"
-                             "dump\n"  // 0: the fight
-                             "screenshot " + Shot("fight.png") + "\n"
-                             "wait 6\n"
-                             "dump\n"  // 1: lost
-                             "screenshot " + Shot("lost.png") + "\n"
+  const std::string script = LostDuel() +
                              "click DuelReplayButton\n"
                              "wait 2\n"
                              "dump\n"  // 2: a new duel placed
@@ -119,6 +128,7 @@
   EXPECT_EQ(dumps[0]["player"]["points"], 250);
 
   EXPECT_EQ(dumps[1]["duel"]["result"], "lost");
+  EXPECT_TRUE(Has(Screens(dumps[1]), "gameOverDuelCanvas"));
   EXPECT_EQ(dumps[1]["prefs"]["PlayerWon"], 0);
   EXPECT_FALSE(dumps[1]["player"]["active"]);
   // Only the leader stays on the field; the used list keeps the others' places.
@@ -137,5 +147,42 @@
   EXPECT_FALSE(testing::PngPixels(Shot("fight.png")).empty());
 }
 
+TEST_F(ScriptedDuelTest, WonThenReplayed) {
+  const std::string script = WonDuel() +
+                             "click DuelReplayButton\n"
+                             "wait 3\n"
+                             "dump\n"  // 3: a new duel placed
+                             "quit\n";
+  testing::ProcessResult r = RunScript(script, {"--scene-data", WithTimer(1.2)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<json> dumps = r.JsonLinesWith("screens");
+  ASSERT_EQ(dumps.size(), 4u) << r.out;
+
+  ASSERT_EQ(dumps[2]["duel"]["result"], "won");
+  EXPECT_EQ(dumps[2]["factory"]["used"], 0);
+  EXPECT_TRUE(dumps[3]["duel"]["on"]);
+  EXPECT_EQ(dumps[3]["factory"]["used"], 3) << "the win left no rivals: the replay brings new ones";
+  EXPECT_FALSE(Has(Screens(dumps[3]), "gameOverDuelCanvas"));
+}
+
+TEST_F(ScriptedDuelTest, LostThenBackToTheMenu) {
+  const std::string script = LostDuel() +
+                             "click DuelMenuButton\n"
+                             "wait 1\n"
+                             "dump\n"  // 2: the menu
+                             "quit\n";
+  testing::ProcessResult r = RunScript(script, {"--scene-data", WithTimer(8.0)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<json> dumps = r.JsonLinesWith("screens");
+  ASSERT_EQ(dumps.size(), 3u) << r.out;
+
+  ASSERT_EQ(dumps[1]["duel"]["result"], "lost");
+  const std::vector<std::string> screens = Screens(dumps[2]);
+  EXPECT_TRUE(Has(screens, "mainMenuCanvas"));
+  EXPECT_FALSE(Has(screens, "gameOverDuelCanvas"));
+  EXPECT_FALSE(dumps[2]["duel"]["on"]);
+  EXPECT_GT(dumps[2]["pellets"], 60) << "the arena's food replaces the duel's 60 pellets";
+}
+
 }  // namespace
 }  // namespace zk
